What the full-screen ad card says is hard to read from the code. The title, the countdown wording and the countdown's font size are each decided by a separate test of ad kind and closable state, so you have to combine several conditions to know how one card looks. Make each card state's title, wording and size readable together in one place, with the player seeing exactly what they see today.

SyncCard currently works out the card's look in three steps. A local `video` flag picks the title through a conditional expression. An if/else on the same flag then picks the countdown text, and each branch has its own conditional on `closable`. Finally the font size comes from `video && !closable ? 150 : 90`. The results are correct, but to learn what a finished video looks like I have to evaluate three expressions and combine them myself. The size rule is the easiest to misread, because it repeats in another form a distinction that the text branches have already made.

There are really four states: a video or another kind of ad, each closable or not. I want one small function that takes the kind, the closable flag and the seconds, and returns the title, the countdown text and the countdown size together. Each state is then a single return statement. SyncCard only copies the three values into `title_` and `countdown_`. The function needs no widget and no SDK call, so it fits next to `Label` as a file-local helper and nothing has to be declared on the class.

I considered keeping the code in SyncCard and nesting full if/else blocks there. That would group the states too, but it would repeat the three widget assignments four times and mix the choice of wording with the copying. A lookup table does not suit either, because two of the four countdown texts contain the seconds. A plain struct with early returns is the smallest form that shows the states side by side.

The values must not move. For a `REWARDED_VIDEO` that is not closable with `seconds` at 5, the present lines give "Rewarded video", "5" and size 150, and the new function returns the same three values from one line. Once that video is closable, both versions give "Rewarded video", "Reward earned" and 90. For an `INTERSTITIAL` with 2 seconds left, both give "Advertisement", "Close in 2" and 90, and when it is closable the countdown is empty, still at 90. Any kind other than `REWARDED_VIDEO` takes the second pair of returns, just as it falls into the else branch today, so `AdKind::BANNER` needs no case of its own.

The assignments to `shownKind_`, `shownClosable_` and `shownSeconds_` stay ahead of the text work, and the close button still follows `closable` afterwards. The comments about the wording and about the bare number being readable from afar belong with the function, since that is where the choice is now made. A test should pin all four states by title, countdown text and font size together, because a slip here would most likely pair the right text with the wrong size. It probably has to go through the host and a scripted ad, as the helper is local to this source file.

@@ -60,6 +60,24 @@
     t->color = color;
     t->bold = true;
     return t;
+}
+
+// What the full-screen card says in one state.
+struct CardTexts {
+    std::string title;
+    std::string countdown;
+    int countdownSize;
+};
+
+// A video counts down as a bare number and then reads "Reward earned"; the other kinds read
+// "Close in 3" and then nothing.
+CardTexts TextsOf(AdKind kind, bool closable, int seconds) {
+    if (kind == AdKind::REWARDED_VIDEO) {
+        if (closable) return {"Rewarded video", "Reward earned", 90};
+        return {"Rewarded video", std::to_string(seconds), 150};  // a bare number reads from afar
+    }
+    if (closable) return {"Advertisement", "", 90};
+    return {"Advertisement", "Close in " + std::to_string(seconds), 90};
 }
 
 }  // namespace
@@ -177,16 +195,10 @@
     shownKind_ = static_cast<int>(*kind);
     shownClosable_ = closable;
     shownSeconds_ = seconds;
-    const bool video = *kind == AdKind::REWARDED_VIDEO;
-    title_->text = video ? "Rewarded video" : "Advertisement";
-    if (video) {
-        // A video counts down as a bare number and then reads "Reward earned"; the other kinds
-        // read "Close in 3" and then nothing.
-        countdown_->text = closable ? "Reward earned" : std::to_string(seconds);
-    } else {
-        countdown_->text = closable ? "" : "Close in " + std::to_string(seconds);
-    }
-    countdown_->fontSize = video && !closable ? 150 : 90;  // a bare number reads from afar
+    const CardTexts texts = TextsOf(*kind, closable, seconds);
+    title_->text = texts.title;
+    countdown_->text = texts.countdown;
+    countdown_->fontSize = texts.countdownSize;
     closeButton_->SetActive(closable);
 }
 
